jsmn_parse is deliberately lenient: bare words and malformed numbers pass as primitives, raw control characters pass inside strings, an object key need not be a string, and a key can collect a second value when a comma is missing. Programs that want such mistakes caught must check every token themselves.

Please add a build option, TK_JSMN_STRICT, that makes jsmn_parse answer JSON_INVALID in these cases, with position on the start of the offending value. The key and second-value checks apply only when tokens are stored. Builds that leave the option off must behave exactly as today.

The scanning loop in jsmn_parse_primitive only asks which class a byte has. A byte of kind ENDS stops the scan, a BAD byte gives JSON_INVALID, and everything else is accepted. When the loop is done, the code goes straight on to storing the token, so nothing ever looks at the run as a whole. That is why 01, 1., nope and tru are all taken as primitives.

Strings have a similar gap. The string_special table marks the closing quote, the backslash and the zero byte, and the inner loop skips whatever is not marked. A raw newline or tab between the quotes is therefore never examined, although JSON requires control characters to be escaped there.

The third gap is about where a value stands. The branch for an opening brace or bracket, and the default branch for strings and primitives, take their value without asking what the parent is. The header describes parent as the token receiving the next value as a child, and child_count as 1 for a key whose value has been seen. So the information needed to notice a non-string key, or a second value under the same key, is already at hand when a value begins.

This leniency is documented behaviour, so I cannot simply tighten it. The JSON wrapper hands its text to jsmn_parse and uses the count it gets back, and scripts may well depend on loose input being accepted. The strict behaviour has to be something a build asks for, and the default has to stay as it is.

The state struct and the function signatures belong to the header, and a runtime flag would have to go into one of them. That changes the interface for every caller, so I prefer a preprocessor option for this source file. TK_JSMN_STRICT defaults to 0 and feeds a constexpr bool named strict. The checks then read as ordinary conditions, both variants are always compiled, and the compiler can drop the unused one. With plain #ifdef blocks around each check, the strict code could stop compiling without anyone noticing.

For primitives, the check belongs after the scan and before the token is stored. At that point start and pos delimit the complete run, so one test for true, false or null and one for the number grammar are enough. The number test accepts an optional minus, then digits without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. It must also end exactly at pos, so 12abc fails even though it starts well.

The alternative would be to build the grammar into the byte classes, but a class table has no memory of what came before. It could not tell a leading zero from any other zero without becoming a state machine. A second pass over a short run is cheaper to read, and it costs nothing when the option is off.

For strings, the existing table is the natural place. In a strict build it also marks the bytes below 32, so the fast skipping loop keeps its shape and merely stops more often. After the zero byte and the closing quote have been handled, only a backslash or, in a strict build, a control character can remain, and the latter gives JSON_INVALID with position back on the opening quote. The zero byte is still tested first, so a text that ends inside a string does not turn from incomplete into invalid.

For placement, one helper answers whether a value may go under the current parent. If the parent is an object, the value stands where a key belongs, so it has to be a string. If the parent is an array, anything fits. Otherwise the parent is a key, and it accepts a value only while its child_count is 0. With no parent there is nothing to check, so values at the top level pass this test.

That helper needs the token array. With null tokens the header already says that brackets are not matched, and I treat the placement checks the same way: a call that only counts skips them. The primitive and control character checks need only the text, so they apply to counting calls too. The comment at the option should say this, because in a strict build a counting call can succeed on a text that the storing call then rejects.

Take the text {"a":1 "b":2} with room for its tokens. Under the present lines the string "b" goes straight to jsmn_parse_string, and the call returns 5, with "b" probably counted as a second child of "a" rather than as a key of the object. In a strict build the parent is still "a" and its child_count is 1 when the quote at offset 7 is reached. The call therefore returns JSON_INVALID and leaves position at 7.

Take [01] as a second example. Today the run from offset 1 to offset 3 contains no ending or bad byte, so it is stored as a primitive and the call returns 2. In a strict build the leading zero followed by another digit fails the number test, and the result is JSON_INVALID with position 1. The text [-1.5e3] gives 2 in both builds, because its number is well formed.

The order of the checks matters when the array is nearly full. Each strict check comes before a slot is requested for the same value, so a faulty value is reported as JSON_INVALID even when no slot is free, and no slot is spent on it. The placement check also runs while position is still on the first character of the value. This agrees with the header, which promises that position for errors inside strings and primitives and calls JSON_INVALID a character that may not stand where it stands.

Tests should cover both builds. The default build should keep accepting nope, 01, a raw tab in a string, {1:2} and the missing comma example, while a strict build should reject each of them and check position as well. Strict tests also need valid input that comes close to the rules: 0, -0, 1E+2, an escaped \n, nested objects as values, and a member that follows a nested container. One more case should continue after JSON_NO_ROOM with a larger capacity, since the placement check relies on the parent and child_count that the earlier call left behind.

@@ -4,8 +4,23 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
+
+// Build option: compile with TK_JSMN_STRICT set to 1 to have jsmn_parse
+// answer JSON_INVALID to some text that it otherwise lets pass:
+// - a primitive other than true, false, null or a number as JSON writes it;
+// - an unescaped control character inside a string;
+// - an object key that is not a string, and a second value after a key (as
+//   when the comma between two members is missing). These two need the
+//   stored tokens, so a call that only counts does not look for them.
+// Off by default: the tokenizer is then as lenient as jsmn.h says.
+#ifndef TK_JSMN_STRICT
+#define TK_JSMN_STRICT 0
+#endif
 
 namespace {
+
+constexpr bool strict = TK_JSMN_STRICT != 0;
 
 // What a byte means outside a string, in the middle of a primitive.
 enum : uint8_t { PART = 0, ENDS = 1, BAD = 2 };
@@ -21,11 +36,16 @@
 }
 constexpr std::array<uint8_t, 256> primitive_class = primitive_classes();
 
-// Bytes that need a look inside a string: its end, an escape, a zero byte.
+// Bytes that need a look inside a string: its end, an escape, a zero byte
+// and, in a strict build, the other control characters.
 constexpr std::array<bool, 256> string_specials()
 {
     std::array<bool, 256> table{};
     table['"'] = table['\\'] = table['\0'] = true;
+    if (strict) {
+        for (size_t c = 0; c < 32; ++c)
+            table[c] = true;
+    }
     return table;
 }
 constexpr std::array<bool, 256> string_special = string_specials();
@@ -33,6 +53,62 @@
 inline bool is_hex(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 inline bool is_container(const json_token_t &t) { return t.type == JSON_OBJECT || t.type == JSON_ARRAY; }
+
+// The first offset from pos on that holds no decimal digit, at most end.
+inline uint32_t skip_digits(const char *text, uint32_t pos, uint32_t end)
+{
+    while (pos < end && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Whether text[pos..end-1] is a number in JSON's own notation: no plus sign
+// in front, no superfluous leading zero, digits on both sides of a point.
+bool is_json_number(const char *text, uint32_t pos, uint32_t end)
+{
+    if (pos < end && text[pos] == '-')
+        ++pos;
+    const uint32_t whole = pos;
+    pos = skip_digits(text, pos, end);
+    if (pos == whole || (text[whole] == '0' && pos - whole > 1))
+        return false;
+    if (pos < end && text[pos] == '.') {
+        const uint32_t fraction = ++pos;
+        pos = skip_digits(text, pos, end);
+        if (pos == fraction)
+            return false;
+    }
+    if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < end && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+        const uint32_t exponent = pos;
+        pos = skip_digits(text, pos, end);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == end;
+}
+
+// Whether text[start..end-1] is a primitive that a strict build accepts.
+bool is_json_primitive(const char *text, uint32_t start, uint32_t end)
+{
+    const std::string_view word(text + start, end - start);
+    return word == "true" || word == "false" || word == "null" || is_json_number(text, start, end);
+}
+
+// Whether a strict build accepts a value under the current parent. While an
+// object itself is the parent, the value stands where a key belongs; any
+// parent that is no container is a key, which takes a single value.
+inline bool fits_parent(const json_tokenizer_t &state, const json_token_t *tokens, bool is_string)
+{
+    if (!tokens || state.parent == -1)
+        return true;
+    const json_token_t &parent = tokens[state.parent];
+    if (parent.type == JSON_OBJECT)
+        return is_string;
+    return parent.type == JSON_ARRAY || parent.child_count == 0;
+}
 
 // The indexes of the most recently opened containers that are still open,
 // innermost last. Every closing bracket and every comma after an object
@@ -133,6 +209,11 @@
             }
             state->position = pos;
             return 0;
+        }
+        if (strict && text[pos] != '\\') {
+            // A control character, which JSON wants escaped.
+            state->position = start;
+            return JSON_INVALID;
         }
         // A backslash. As the last character of the text it is an ordinary
         // one, and the string then ends incomplete.
@@ -188,6 +269,10 @@
             return JSON_INVALID;
         }
     }
+    if (strict && !is_json_primitive(text, start, pos)) {
+        state->position = start;
+        return JSON_INVALID;
+    }
     if (tokens) {
         json_token_t *token = jsmn_alloc_token(state, tokens, capacity);
         if (!token) {
@@ -246,6 +331,10 @@
             break;
         case '{':
         case '[': {
+            if (strict && !fits_parent(s, tokens, false)) {
+                result = JSON_INVALID;
+                goto done;
+            }
             ++count;
             if (!tokens)
                 break;
@@ -278,6 +367,10 @@
             }
             break;
         default:
+            if (strict && !fits_parent(s, tokens, c == '"')) {
+                result = JSON_INVALID;
+                goto done;
+            }
             result = c == '"' ? jsmn_parse_string(&s, text, length, tokens, capacity)
                               : jsmn_parse_primitive(&s, text, length, tokens, capacity);
             if (result)
